The round-trip tests for clock values exercise the edges of the range through the local clock x alone; the global clock y is always sent as 1. A fault in how the server reads or writes y at zero, at negative zero or just below 1073741824 would go unnoticed. Run the existing round-trip values through y, through x, and through both clocks at once, with test names that tell which clock took the value. The refusal test should likewise expect the same four out-of-range values to be refused for either clock. All present checks must stay.

The parameterized test sends a state with `echo("1", c.sent)`, so the value under test always goes to x, and y is the constant 1. The comment on the `sent` member says this outright. After the first reply the test expects y to be `1.000000` and x to be `c.written`, then sends both texts back and expects the same state again. That is a sound check of the round trip, but it covers one clock of the two.

The gap matters because the two clocks are not the same kind of thing in the model. The refusal messages name them differently, `P..x` for the clock of the process and plain `y` for the global one, so the server has at least some notion of where each belongs. Probably both values pass through the same reading and writing code, but a test that relies on that assumption cannot detect when it stops being true. A sign left on zero, or a value rounded up to the limit, would be just as harmful in y as in x.

The refusal test has the same imbalance in a milder form. Its session ends with `echo("-0.5", "0")`, which is the single refused value sent for y, while x gets the limit itself, a value slightly above it, and `-1e-9`. Nothing there pins the upper limit for the global clock, and x never gets `-0.5`.

I want the value of a case to be independent of the clock that carries it. A small enumeration, `Carrier`, says whether the global clock, the local clock or both take the value, and the test parameter becomes a tuple of a `Carrier` and a `ClockValueCase`. `testing::Combine` then forms the product. The alternative that the present code suggests is a second sent and written pair in `ClockValueCase`, but that would mean writing out each value three times and keeping the copies in agreement by hand.

Another option is a loop over the three placements inside the test body, using one server process. It would start fewer processes, but the `ASSERT_EQ` on the number of states would stop the remaining placements at the first failure, and the test name would no longer say which clock failed. With separate parameters each combination gets its own `InteractiveServer` and its own name. The nine values become 27 tests, each with two short exchanges on a tiny model, which I consider an acceptable cost.

Inside the body I pick one case for y and one for x. A clock that does not carry the value uses a local case `one`, which is sent as `1` and expected as `1.000000`, exactly the constants that y has today. Keeping the other clock at a different value is deliberate: if the server exchanged the two values, the placements with a single carrier would fail. The placement with both clocks cannot show an exchange, since both texts are equal, but it does cover a state in which the two clocks sit at the edge together.

Take the case `NegativeZero`, which sends `-0`. At present the request is `echo("1", "-0")`, and the test expects y as `1.000000` and x as `0.000000`. With the carrier `Local` this stays exactly so. With `Global` the request is `echo("-0", "1")` and the expectation is `0.000000` for y and `1.000000` for x. With `Both`, each clock is sent as `-0` and expected as `0.000000`.

`RoundsUpToTheLimit` is the more interesting one. It sends `1073741823.9999995`, which lies below 2^30 but would become 2^30 with ordinary rounding to six decimals, and the server would then refuse its own output. The expected text is `1073741823.999999`. Today this is established for x alone, with y at 1. Under `Global` the same text is expected for y, and the second exchange sends it back as y, so the acceptance of the written value is checked for that clock as well.

The table of values moves out of the instantiation into an array, `clockValues`, which `testing::ValuesIn` reads. Nesting the long `testing::Values` list inside `testing::Combine` would push its lines further right and hide the structure. The names, the sent texts and the written texts all stay as they are, and so does the comment about rounding. The suite prefix `ConcreteState` also remains, but the test names gain a prefix, so `Zero` turns into `GlobalZero`, `LocalZero` and `BothZero`. A test filter that spells out a full old name would need adjusting; whether one exists still has to be checked.

The name generator needs some care, because it is written as a lambda inside a macro call. A structured binding there would put a comma between square brackets, which the preprocessor treats as an argument separator. I therefore use `std::get` in the lambda, which needs `<tuple>`, and leave the choice of the prefix to a separate function, `carrierName`. In the test body there is no such problem, so a structured binding reads well there.

For the refusals I extend the existing session instead of starting another. x additionally gets `-0.5`, and y gets `1073741824`, `1073741824.0000001` and `-1e-9` before the final `-0.5`. Each request has just one bad clock and sends the other as 0, so the test does not depend on which clock the server examines first. For `echo("1073741824", "0")` the expected reply is `value 1073741824 of clock y, which stays below 1073741824`, in the same wording that x gets. Dots in values appear doubled in these messages, so the text for the second value contains `1073741824..0000001`, and for `-0.5` it contains `-0..5`.

The expected texts for y are my inference from the messages for x and from the one message for y that the test already holds, which share their form. What the tests then pin down is that the range and the written form are properties of a clock value and not of a particular clock. The comment at the top also has to mention the placements, and the comment on `sent` can no longer speak of x, because the value now belongs to whichever clock carries it.

@@ -1,10 +1,12 @@
 // Clock values of a client's state through the built server: what the server
 // writes back must be a state it accepts again, unchanged, at the edges of
-// the clock range and for zero written with a sign.
+// the clock range and for zero written with a sign, whether the global
+// clock, the local clock or both hold the value.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "server_process.h"
@@ -51,26 +53,41 @@
 
 struct ClockValueCase {
     const char* name;
-    const char* sent;    // what the client writes for x (y is sent as 1)
+    const char* sent;    // what the client writes for the clock
     const char* written; // what the server writes for it
 };
 
-class ClockValueRoundTrip : public testing::TestWithParam<ClockValueCase> {};
+// The clocks that take the value of a case: y, x or both. A clock that does
+// not take it is sent as 1, so that a value written for the wrong clock
+// shows.
+enum class Carrier { Global, Local, Both };
+
+std::string carrierName(Carrier carrier)
+{
+    if (carrier == Carrier::Global) return "Global";
+    return carrier == Carrier::Local ? "Local" : "Both";
+}
+
+class ClockValueRoundTrip
+    : public testing::TestWithParam<std::tuple<Carrier, ClockValueCase>> {};
 
 TEST_P(ClockValueRoundTrip, WrittenStateIsAcceptedBackUnchanged)
 {
-    const ClockValueCase& c = GetParam();
+    const auto& [carrier, c] = GetParam();
+    const ClockValueCase one{"One", "1", "1.000000"};
+    const ClockValueCase& forY = carrier == Carrier::Local ? one : c;
+    const ClockValueCase& forX = carrier == Carrier::Global ? one : c;
     InteractiveServer server;
     server.readUntil(greeting);
     server.send(loadText(model));
     server.readUntil("\n0\n.\n");
-    server.send(echo("1", c.sent));
+    server.send(echo(forY.sent, forX.sent));
     const std::string first = server.readUntil("\n.\n0 \n.\n");
     const std::vector<std::string> states = writtenStates(first);
     ASSERT_EQ(states.size(), 1u) << first;
     const auto [y, x] = clocksOf(states[0]);
-    EXPECT_EQ(y, "1.000000");
-    EXPECT_EQ(x, c.written) << states[0];
+    EXPECT_EQ(y, forY.written) << states[0];
+    EXPECT_EQ(x, forX.written) << states[0];
 
     server.send(echo(y, x));
     const std::string second = server.readUntil("\n.\n0 \n.\n");
@@ -79,27 +96,33 @@
     EXPECT_EQ(end.exitStatus, 0);
 }
 
+const ClockValueCase clockValues[] = {
+    {"Zero", "0", "0.000000"},
+    {"NegativeZero", "-0", "0.000000"},
+    {"NegativeZeroWithDecimals", "-0.000", "0.000000"},
+    {"Tiny", "1e-300", "0.000000"},
+    {"Exponent", "2.5e3", "2500.000000"},
+    {"HalfBelowTheLimit", "1073741823.5", "1073741823.500000"},
+    {"SixDecimalsBelowTheLimit", "1073741823.999999", "1073741823.999999"},
+    // Below 2^30, but six decimals would round it up to 2^30.
+    {"RoundsUpToTheLimit", "1073741823.9999995", "1073741823.999999"},
+    {"JustBelowTheLimit", "1073741823.9999999", "1073741823.999999"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     ConcreteState, ClockValueRoundTrip,
-    testing::Values(ClockValueCase{"Zero", "0", "0.000000"},
-                    ClockValueCase{"NegativeZero", "-0", "0.000000"},
-                    ClockValueCase{"NegativeZeroWithDecimals", "-0.000", "0.000000"},
-                    ClockValueCase{"Tiny", "1e-300", "0.000000"},
-                    ClockValueCase{"Exponent", "2.5e3", "2500.000000"},
-                    ClockValueCase{"HalfBelowTheLimit", "1073741823.5", "1073741823.500000"},
-                    ClockValueCase{"SixDecimalsBelowTheLimit", "1073741823.999999",
-                                   "1073741823.999999"},
-                    // Below 2^30, but six decimals would round it up to 2^30.
-                    ClockValueCase{"RoundsUpToTheLimit", "1073741823.9999995", "1073741823.999999"},
-                    ClockValueCase{"JustBelowTheLimit", "1073741823.9999999", "1073741823.999999"}),
-    [](const testing::TestParamInfo<ClockValueCase>& info) {
-        return std::string(info.param.name);
+    testing::Combine(testing::Values(Carrier::Global, Carrier::Local, Carrier::Both),
+                     testing::ValuesIn(clockValues)),
+    [](const testing::TestParamInfo<ClockValueRoundTrip::ParamType>& info) {
+        return carrierName(std::get<0>(info.param)) + std::get<1>(info.param).name;
     });
 
 TEST(ClockValues, OutOfTheRangeAreStillRefused)
 {
     const std::string session = loadText(model) + echo("0", "1073741824") +
                                 echo("0", "1073741824.0000001") + echo("0", "-1e-9") +
+                                echo("0", "-0.5") + echo("1073741824", "0") +
+                                echo("1073741824.0000001", "0") + echo("-1e-9", "0") +
                                 echo("-0.5", "0");
     const std::string out = afterLoad(session);
     EXPECT_EQ(out, "error\n$State_inconsistent_with_current_system (value 1073741824 of clock "
@@ -108,6 +131,14 @@
                    "clock P..x, which stays below 1073741824).\n"
                    "error\n$State_inconsistent_with_current_system (value -1e-9 of clock P..x, "
                    "which is never negative).\n"
+                   "error\n$State_inconsistent_with_current_system (value -0..5 of clock P..x, "
+                   "which is never negative).\n"
+                   "error\n$State_inconsistent_with_current_system (value 1073741824 of clock "
+                   "y, which stays below 1073741824).\n"
+                   "error\n$State_inconsistent_with_current_system (value 1073741824..0000001 of "
+                   "clock y, which stays below 1073741824).\n"
+                   "error\n$State_inconsistent_with_current_system (value -1e-9 of clock y, "
+                   "which is never negative).\n"
                    "error\n$State_inconsistent_with_current_system (value -0..5 of clock y, "
                    "which is never negative).\n");
 }
